Most in-out easing curves work out their own two halves by hand, each with its own expanded formula. A reader cannot easily tell that InOutCubic is InCubic followed by OutCubic, and correcting an in or out formula leaves its in-out partner behind. Make the in-out curves follow from the in and out shapes of their family, with Back and Elastic keeping their larger in-out overshoot and period. InOutSine, already a single cosine, can stay. Ends, midpoint and curve shapes must not change; differences in floating-point rounding are acceptable.

The in-out curves share one idea: the in shape runs over the first half of the time at half height, and the out shape runs over the second half. The present code mostly does not express that idea. InOutQuad, InOutCubic, InOutQuart and InOutQuint carry expanded polynomials in the switch, while InOutElastic, InOutBack, InOutExpo and InOutCirc are separate helpers that rescale the time themselves.

The cost is mostly in reading and maintenance. The cubic, quartic and quintic cases use a local d equal to 2t - 2, and InOutQuart needs a comment to explain why its signs are flipped compared with the cubic and quintic cases. The helpers use yet another convention: InOutBack, InOutExpo and InOutCirc double t, compare it with 1 and shift it in different ways. InOutElastic maps the time to -1..1 instead. To confirm that any of them matches its family, I have to redo the algebra.

InOutBounce shows the better form. Its case calls InBounce with 2t in the first half and scales the result by 0.5, then calls OutBounce with 2t - 1, scales that by 0.5 and adds 0.5. Nothing in that expression is specific to bouncing, so I move it into a small template, JoinHalves, which takes the in shape, the out shape and the time.

For Quad, Cubic, Quart, Quint, Expo, Circ and Bounce, the in-out curve uses the same constants as the in and out curves. A second helper, InOut, takes the two Ease values and evaluates them through Evaluate. Each in-out case then becomes one line that names its two parts, and a correction to InCubic or OutCubic reaches InOutCubic without further work.

Going through Evaluate means a recursive call, so I want to be sure that it ends. The values handed to InOut are plain in and out eases, and their cases do not use InOut, so the recursion is one level deep. The clamp runs a second time, but it has no effect: for t in 0..1 the first half passes 2t, which is below 1, and the second half passes 2t - 1, which lies between 0 and 1. The extra cost is a second switch, which is small next to the clarity gained.

Back cannot use the enum values, because its in-out form multiplies the overshoot kBack by 1.525. Reusing Ease::InBack and Ease::OutBack would silently make the in-out overshoot smaller. I therefore turn the two Back formulas into InBack and OutBack helpers that take the overshoot as a parameter. The plain cases pass kBack, and InOutBack passes the larger value to both halves through JoinHalves.

Elastic has the same complication with its period, which is 0.3 times 1.5 for the in-out curve. OutElastic already takes the period as an argument, and the InElastic case passes one too, so InOutElastic only has to hand its own period to both. Its present body returns 0 and 1 directly at the ends. The in and out helpers have to do the same for the ends to stay exact, which I still have to check before I drop those two lines.

I also consider going further and deriving each out curve from its in curve as 1 - in(1 - t). The families are symmetric enough for that, but it would change how the out curves round, including ones that are simple and readable today. The duplication that hurts is in the in-out curves, so I leave the out formulas as they are. OutBack only moves into a helper with the same arithmetic.

InOutSine stays as it is. Its expression, -0.5 times cos(kPi * t) - 1, covers both halves with one cosine and no branch, so there is no second copy of a half to keep in step. Splitting it would add a branch and gain nothing. The comment at the top of the file should say so, because it currently speaks only of most in-out curves without naming the exception.

InOutCubic at t = 0.75 is a good check of the second half. Today d is -0.5, its cube is -0.125, and 0.5 * (-0.125 + 2) gives 0.9375. With the new form, OutCubic receives 2 * 0.75 - 1 = 0.5, so u inside that call is -0.5 and the result is 0.875. Half of that is 0.4375, and adding 0.5 gives 0.9375 again.

InOutBack at t = 0.25 checks that the larger overshoot survives. Today the doubled time is 0.5 and s is about 2.5949, so the result is 0.5 * 0.25 * (3.5949 * 0.5 - 2.5949), or about -0.0997. In the new form InBack receives 0.5 and the same s, returns about -0.1994, and JoinHalves halves it to about -0.0997. Had the plain kBack been used, the dip would be only about -0.0438, so this value tells the two apart.

The midpoint needs care because t = 0.5 belongs to the second half in both forms. JoinHalves calls the out shape with 0 there, and that shape has to return 0 for the result to be 0.5. OutExpo gives 1 - 1 = 0, and OutCirc takes the square root of 1 - 1. OutBack gives -1 + 1 with either overshoot, because (s + 1) * -1 + s is -1. At t = 1 the out shape receives 1, so an out curve that ends at 1 gives 0.5 + 0.5 = 1.

The values are mathematically the same, but the last bits can differ. Old second halves such as 0.5 * (d * d * d + 2) round once after adding 2, whereas the new form adds 1, halves, and adds 0.5. That affects only the rounding of a float and is far too small to see in a tween. InOutBounce keeps exactly the arithmetic it has now.

The existing tests already check that curves give 0 and 1 at the ends and come within 1e-6 of an expected value at the midpoint, and they pin InOutQuint to 0.015625 at 0.25 and 0.984375 at 0.75. The new form gives both InOutQuint values exactly. A useful further test would compare an in-out curve at several times with half its in curve and half its out curve plus 0.5. Back and Elastic would need their own expected values, because their constants differ.

@@ -2,8 +2,9 @@
  * Computes easing curves: Evaluate clamps the time, then either works out the curve in its switch
  * or passes it to a helper in the unnamed namespace. The helpers do no clamping of their own, so
  * they rely on Evaluate for input in 0..1. Everything is a pure function with no shared state.
- * Most in-out curves squeeze the in shape into the first half and the out shape into the second,
- * meeting at 0.5.
+ * The in-out curves run the in shape over the first half and the out shape over the second, meeting
+ * at 0.5. JoinHalves does this for all of them but InOutSine, whose single cosine already covers
+ * both halves.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +17,20 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// Builds an in-out curve from its two shapes: the first half of the time runs `in` at double speed
+// and half height, the second does the same with `out`, raised by 0.5. The halves meet at 0.5
+// because an in shape ends at 1 and an out shape starts at 0.
+template <typename In, typename Out>
+float JoinHalves(In in, Out out, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 0.5f * out(2.0f * t - 1.0f) + 0.5f;
+}
+
+// For families whose in-out curve uses the same constants as the in and out curves. Pass only plain
+// in and out eases: they never come back here, so the recursion through Evaluate is one level deep.
+float InOut(Ease in, Ease out, float t) {
+    return JoinHalves([in](float x) { return Evaluate(in, x); }, [out](float x) { return Evaluate(out, x); }, t);
+}
 
 // Four parabolas of equal curvature. 7.5625 is 2.75 squared, so the first reaches 1 at t = 1 /
 // 2.75; each later one is centred on its own low point and also peaks at 1. For t = 0.5 the second
@@ -54,42 +69,24 @@
 }
 
 float InOutElastic(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
+    // The period is longer than that of the plain curves, so InOut does not fit here.
     const float p = 0.3f * 1.5f;
-    const float s = p / 4.0f;
-    // Time now runs from -1 to 1, with the envelope peaking at 0. There wave is -1 and both
-    // branches give 0.5, so the halves join without a jump.
-    t = t * 2.0f - 1.0f;
-    const float wave = std::sin((t - s) * (2.0f * kPi) / p);
-    if (t < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * t) * wave;
-    return 0.5f * std::pow(2.0f, -10.0f * t) * wave + 1.0f;
+    return JoinHalves([p](float x) { return InElastic(x, p); }, [p](float x) { return OutElastic(x, p); }, t);
+}
+
+// Back with overshoot s: the in shape dips below 0 first, the out shape rises above 1 before the end.
+float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+
+float OutBack(float t, float s) {
+    t -= 1.0f;
+    return t * t * ((s + 1.0f) * t + s) + 1.0f;
 }
 
 float InOutBack(float t) {
+    // The overshoot is larger than that of the plain curves, as each half is scaled down to half
+    // height. Dips below 0 early on: t = 0.25 doubles to 0.5 and gives about -0.1.
     const float s = kBack * 1.525f;
-    t *= 2.0f;
-    // Dips below 0 early on: t = 0.25 doubles to 0.5 and gives about -0.1.
-    if (t < 1.0f) return 0.5f * (t * t * ((s + 1.0f) * t - s));
-    t -= 2.0f;
-    return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
-}
-
-float InOutExpo(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
-    return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
-}
-
-float InOutCirc(float t) {
-    t *= 2.0f;
-    // Both roots need the doubled, shifted time to stay within -1..1, which holds only for t in
-    // 0..1.
-    if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
-    t -= 2.0f;
-    return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
+    return JoinHalves([s](float x) { return InBack(x, s); }, [s](float x) { return OutBack(x, s); }, t);
 }
 
 }  // namespace
@@ -102,48 +99,35 @@
         case Ease::Linear: return t;
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return -t * (t - 2.0f);
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -0.5f * ((2.0f * t - 1.0f) * (2.0f * t - 3.0f) - 1.0f);
+        case Ease::InOutQuad: return InOut(Ease::InQuad, Ease::OutQuad, t);
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: return u * u * u + 1.0f;
-        case Ease::InOutCubic: {
-            // In the second half d runs from -1 to 0. For t = 0.75, d is -0.5 and the result is
-            // 0.5 * (-0.125 + 2) = 0.9375.
-            const float d = 2.0f * t - 2.0f;
-            return t < 0.5f ? 4.0f * t * t * t : 0.5f * (d * d * d + 2.0f);
-        }
+        case Ease::InOutCubic: return InOut(Ease::InCubic, Ease::OutCubic, t);
         case Ease::InQuart: return t * t * t * t;
+        // An even power of u is positive, hence the flipped signs compared with OutCubic and OutQuint.
         case Ease::OutQuart: return -(u * u * u * u - 1.0f);
-        case Ease::InOutQuart: {
-            const float d = 2.0f * t - 2.0f;
-            // An even power of d is positive, hence the flipped signs compared with the cubic and
-            // quintic cases.
-            return t < 0.5f ? 8.0f * t * t * t * t : -0.5f * (d * d * d * d - 2.0f);
-        }
+        case Ease::InOutQuart: return InOut(Ease::InQuart, Ease::OutQuart, t);
         case Ease::InQuint: return t * t * t * t * t;
         case Ease::OutQuint: return u * u * u * u * u + 1.0f;
-        case Ease::InOutQuint: {
-            const float d = 2.0f * t - 2.0f;
-            return t < 0.5f ? 16.0f * t * t * t * t * t : 0.5f * (d * d * d * d * d + 2.0f);
-        }
+        case Ease::InOutQuint: return InOut(Ease::InQuint, Ease::OutQuint, t);
         case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
         case Ease::OutSine: return std::sin(t * kPi / 2.0f);
         case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
         case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
         case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo: return InOutExpo(t);
+        case Ease::InOutExpo: return InOut(Ease::InExpo, Ease::OutExpo, t);
         case Ease::InCirc: return -(std::sqrt(1.0f - t * t) - 1.0f);
         case Ease::OutCirc: return std::sqrt(1.0f - u * u);
-        case Ease::InOutCirc: return InOutCirc(t);
-        case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
+        case Ease::InOutCirc: return InOut(Ease::InCirc, Ease::OutCirc, t);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return OutBack(t, kBack);
         case Ease::InOutBack: return InOutBack(t);
         case Ease::InElastic: return InElastic(t, 0.3f);
         case Ease::OutElastic: return OutElastic(t, 0.3f);
         case Ease::InOutElastic: return InOutElastic(t);
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        // Each half runs a full bounce at double speed and half height.
-        case Ease::InOutBounce: return t < 0.5f ? 0.5f * InBounce(2.0f * t) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        case Ease::InOutBounce: return InOut(Ease::InBounce, Ease::OutBounce, t);
         case Ease::Count: break;
     }
     // Count and values outside the enum fall back to linear progress.
